When the ranking table is redrawn through reloadData, it jumps back to the top, even if the player had scrolled down to read friends further along. A refreshed friend list therefore loses their place each time. A redraw should leave the table scrolled as far from its top as it was. If the new table is too short for that, it should stop at its end. When the number of sections changes, as on sign-in or sign-out, the table should still start at the top, because the old position means nothing there. Opening the screen stays as it is.

reloadData counts the request and calls buildTable, which stacks fresh rows with storyboard::stackRows. That function is documented as bringing the top into view, and nothing afterwards puts the earlier position back. Every redraw asked for through reloadData therefore ends at the top, wherever the player was reading. The sign-in flow in StoryboardScreen.cpp calls requestFriendList, and the user-info screen calls reloadData, so redraws do start outside this class. A friend refresh probably redraws once before the request and again when the reply arrives, so the jump can even come while the player is already scrolling.

The position worth keeping is the distance from the top, not the raw content offset. ScrollView measures its offset from the bottom end: the largest offset is (0, 0), and the smallest one, which shows the top, depends on the height of the container. If a friend is appended, the same raw offset shows different rows, while the same distance from the top shows the same ones. minContainerOffset already gives the top position for the current sizes, so the distance is the content offset's y minus that minimum.

Take the table of 372 points that the comment above stackRows works out for three friends, and assume a view 200 points high. The top is then at offset -172. A player who has scrolled down 100 points is at -72. Today a redraw with the same friends leaves the table at -172. With the new code the distance of 100 is read before buildTable and applied to the new minimum of -172, so the table returns to -72.

The list can also shrink. With one friend left, the height is 252 and the top is at -52 in the same view, so only 52 points can be scrolled. Restoring 100 would push the table past its last row, so I limit the distance to 52, which gives an offset of 0, the end of the table. If all the rows fit in the view, the limit is zero or less, and the position chosen by stackRows stands. A table pulled past its top when the redraw comes would give a negative distance. I count that as zero, so the overscroll is not carried into the new table.

A sign-in or sign-out needs separate treatment. The signed-out table has one section and the signed-in one has three, so a distance measured in one has no meaning in the other. Before the rebuild, _headers still holds one header per drawn section, while numberOfSections already answers from the current state. Comparing the two detects the change without another stored field. When they differ, the distance is zero and the new table starts at the top.

I considered doing this inside buildTable, but init calls it as well, and at that point there is no earlier table to measure. Placing the restore in reloadData leaves the first build alone. I also considered following a particular friend's row, so that it stays in view even when the service reorders the list. That would need a way to recognise the same friend in two lists, and a player reading a ranking probably cares about the place in it at least as much as about one person.

The two calculations go into small functions in the unnamed namespace, because they only need the scroll view. std::max and std::min call for the algorithm header. The restore uses setContentOffset without animation, so the rebuilt table does not visibly slide, and it keeps the x offset that stackRows left. The reload count still rises by one per call, before anything else happens.

A test should scroll the friendsList view of a signed-in screen down, call reloadData with the same friends and expect the same content offset. A second case should store a shorter list that still overflows the view and expect an offset of 0 on the y axis. A third should scroll, switch the sign-in state and expect the top. It is also worth checking that a table already at its top remains there after a redraw, since existing drawing tests probably rely on that.

@@ -3,11 +3,13 @@
  * sections while signed in. The section, row, height and header methods read that state from
  * QL_RankInfo at every call, and buildTable turns their answers into cells, so a changed state
  * shows only after a rebuild. requestFriendList asks the service for the friends, and onReply
- * stores the list and rebuilds. On the way out, back copies the result into GameConfig before the
- * screen closes.
+ * stores the list and rebuilds. A rebuild through reloadData keeps the scroll position as long as
+ * the number of sections stays the same. On the way out, back copies the result into GameConfig
+ * before the screen closes.
  */
 #include "accounts/RankViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "2d/Sprite.h"
@@ -31,6 +33,25 @@
 
 constexpr float kHeaderHeight = 24;
 
+// How far the table is scrolled down from its top, in points. A table pulled past its top counts
+// as being at the top.
+float scrolledFromTop(e2d::extension::ScrollView* table)
+{
+    // The smallest offset shows the top and the offset grows towards 0 on the way down.
+    return std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// Scrolls the table down from its top by the distance, but not past its last row. A table that
+// fits into its view is left where it is.
+void scrollDownFromTop(e2d::extension::ScrollView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    const float allowed = std::min(distance, -top);
+    if (allowed <= 0)
+        return;
+    table->setContentOffset(e2d::Vec2(table->getContentOffset().x, top + allowed));
+}
+
 } // namespace
 
 RankViewController* RankViewController::create()
@@ -91,7 +112,13 @@
     // Counts rebuilds asked for through this method; the first build, made by init, is not
     // included.
     ++_reloads;
+    // _headers still has one entry for each section drawn so far, while numberOfSections answers
+    // for the current state. After a sign-in or sign-out the two differ, and the old position
+    // would mean nothing in the new table.
+    const bool sameSections = _headers.size() == static_cast<size_t>(numberOfSections());
+    const float distance = sameSections ? scrolledFromTop(_friendsList.get()) : 0.0f;
     buildTable();
+    scrollDownFromTop(_friendsList.get(), distance);
 }
 
 // Makes the cell for one row from the current state, or returns null when its nib fails to load,
@@ -159,6 +186,7 @@
     }
     // With three friends the heights add up to 3 headers of 24, then 80, 40 and 3 times 60, which
     // makes 372.
+    // stackRows leaves the top in view; reloadData restores an earlier position afterwards.
     storyboard::stackRows(_friendsList.get(), items);
     for (const Row& r : _rows) {
         // The callbacks hold the bare cell pointer. That works because _rows keeps the cell alive
